Several failures in the host request tests are hard to diagnose from their output. A cancelled-dialog check doesn't say whether the dialog step was ever played. When the channel to the TCP peer does not end in time, the output leaves out what the peer received. A wrong raster row shows at most one of its bytes, and a wrong pixel appears as a single decimal number with no hint of where the image landed. When these checks fail, their output should carry that information, so the cause can be read from a test log. What the checks accept must stay as it is.

The four places share one weakness: the check compares a small value, while the state that explains a mismatch is at hand and never reaches the output. For the cancelled dialog, the checks on the answer of `call(0x80B, &e)`, on `e.obj` and on `doc.object_count` carry no message. `ASSERT_TRUE(peer.wait_ended(0))` can only report that it was false. The row checks report the byte count or `row[0]`, and the pixel checks report one colour as a decimal integer.

For the dialog, the useful question is whether the pushed step was taken at all. If 0x80B answers 0 because no dialog opened, the log today shows 0 against -1, which looks the same as a dialog that opened and was accepted despite the click on control 2. The headless toolkit declares `xvt_headless_steps_left()`, so I attach that number to the three checks. The first case then adds "dialog steps not played: 1", and the second adds a count of 0. I keep it as a message and do not turn it into a check of its own, because the purpose is to explain failures and leave the verdict alone.

For the channel, `wait_ended` gives up after 5000 ms by default, and a false result has several possible causes: no connection was accepted, the bytes came but the close did not, or only part of the data came. The listener already offers `connections()`, `ended()` and `data()`, so I build a short summary with one line per connection. If the data arrived but the connection stays open, the present output is just a false value. The new output says "1 connections", followed by connection 0 marked open with its bytes. The text goes through `::testing::PrintToString`, because the stream contains a zero byte between `PU` and the semicolon, and a raw copy could be cut or garbled in a log.

The equality check on `peer.data(0)` needs no such help, since GoogleTest prints both strings when they differ. The summary belongs to the `ASSERT_TRUE` just before it, which ends the test before the data comparison is reached. The listener's accessors lock internally and `data(i)` checks its index, so reading them while its thread is still running is safe.

The raster row is filled with 0x55 before the request, which makes untouched bytes recognisable, yet only `row[0]` is ever looked at. I print all 64 bytes in hexadecimal with both checks. Suppose the host copies 18 bytes and skips the padding. The count check today reports 18 against 20 and nothing more. With the dump, the same failure also shows where the run of 55 begins, so I can tell a wrong return value from a wrong copy. The dump runs after the request because a streamed message is evaluated only once the comparison has failed.

For the pixels, white at (5, 5) is reported today as 16777215 against 0. That number is awkward to read as a colour, and it does not tell a drawing that never happened from one that landed elsewhere. The new message gives the colour in hexadecimal, here 0xffffff, and then the whole context as text with `#` for black, `.` for white and `+` for anything else. A shifted or badly scaled image is then visible at once.

I considered comparing the full picture with an expected one, which would be a stronger check. The stretched copy may blend colours along its edges, though, and nothing here settles what those pixels should be, so `+` only describes them. The map takes its size from `dc_width` and `dc_height`, so it follows the context if that is ever changed, and it is built before `dc_free` releases the pixels.

I define each description as a lambda next to the checks that use it, because three of the four depend on local variables and each serves a single test. The expected values and the order of the requests stay as they are, and a passing run never calls the lambdas. No extra test is needed. What is worth confirming by hand is that temporarily breaking one expected value in each place gives readable output.

@@ -129,9 +129,11 @@
     const int32_t count = doc.object_count;
     xvt_headless_push_step([](WINDOW dlg) { xvt_headless_click_id(dlg, 2); });
     HostFinishRec e{HOSTREC_FINISH, sizeof e, &doc, nullptr, nullptr, FINISH_EDIT, 0, 0};
-    EXPECT_EQ(call(0x80B, &e), -1);
-    EXPECT_EQ(e.obj, nullptr);
-    EXPECT_EQ(doc.object_count, count - 1);
+    // For a failed check: a step that is left means that no dialog took it.
+    auto steps_left = [] { return "dialog steps not played: " + std::to_string(xvt_headless_steps_left()); };
+    EXPECT_EQ(call(0x80B, &e), -1) << steps_left();
+    EXPECT_EQ(e.obj, nullptr) << steps_left();
+    EXPECT_EQ(doc.object_count, count - 1) << steps_left();
     sel_clear(&doc, 0);
     EXPECT_EQ(call(0x80B, &e), -1) << "nothing selected";
     HostObjectRec other{HOSTREC_OBJECT, sizeof other, &doc, nullptr, 0, {}};
@@ -259,7 +261,16 @@
     EXPECT_EQ(call(0x622, &r), 0);
     EXPECT_EQ(call(0x621, &r), 0);
     EXPECT_EQ(r.channel, nullptr);
-    ASSERT_TRUE(peer.wait_ended(0));
+    // For a failed check: what the peer has of each connection so far.
+    auto at_peer = [&] {
+        std::string text = std::to_string(peer.connections()) + " connections";
+        for (size_t i = 0; i < peer.connections(); ++i) {
+            text += "\n  " + std::to_string(i) + (peer.ended(i) ? " ended: " : " open: ");
+            text += ::testing::PrintToString(peer.data(i));
+        }
+        return text;
+    };
+    ASSERT_TRUE(peer.wait_ended(0)) << at_peer();
     EXPECT_EQ(peer.data(0), std::string("IN;SP1;PU\0;", 11));
     // A channel the host does not hold is refused; so is a wrong record.
     HostChannelRec forged = r;
@@ -299,8 +310,20 @@
     uint8_t row[64];
     std::memset(row, 0x55, sizeof row);
     HostRasterRow rr{1, sizeof row, row};
-    EXPECT_EQ(call(0xF0C, word(image), &rr), 20) << "six pixels of three bytes, padded to four";
-    EXPECT_EQ(row[0], 0) << "black";
+    // For a failed check: the row in hexadecimal; bytes the host left alone
+    // still read 55.
+    auto row_bytes = [&] {
+        std::string text;
+        for (uint8_t b : row) {
+            char two[4];
+            std::snprintf(two, sizeof two, " %02X", b);
+            text += two;
+        }
+        return text;
+    };
+    EXPECT_EQ(call(0xF0C, word(image), &rr), 20)
+        << "six pixels of three bytes, padded to four; the row:" << row_bytes();
+    EXPECT_EQ(row[0], 0) << "black; the row:" << row_bytes();
     HostRasterRow outside{4, sizeof row, row};
     EXPECT_EQ(call(0xF0C, word(image), &outside), -1);
     HostRasterRow small{0, 3, row};
@@ -323,8 +346,21 @@
         const uint8_t* data = cairo_image_surface_get_data(px);
         return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(px) + 4 * x) & 0xFFFFFF;
     };
-    EXPECT_EQ(pixel(5, 5), 0u);
-    EXPECT_EQ(pixel(15, 5), 0xFFFFFFu);
+    // For a failed check: the context as text, a line a row: '#' black, '.'
+    // white, '+' any other colour.
+    auto picture = [&] {
+        std::string text;
+        for (int y = 0; y < dc_height(dc); ++y) {
+            text += '\n';
+            for (int x = 0; x < dc_width(dc); ++x) {
+                const uint32_t rgb = pixel(x, y);
+                text += rgb == 0 ? '#' : rgb == 0xFFFFFF ? '.' : '+';
+            }
+        }
+        return text;
+    };
+    EXPECT_EQ(pixel(5, 5), 0u) << "0x" << std::hex << pixel(5, 5) << picture();
+    EXPECT_EQ(pixel(15, 5), 0xFFFFFFu) << "0x" << std::hex << pixel(15, 5) << picture();
     dc_free(dc);
     // A bitmap object in the frame pass: its frame from the placed corners.
     DocObject* photo = make(OBJ_BITMAP, 2);
